A board can be attached to with a different number of tests than it was created for, and nothing objects. Because the byte for worker notes comes right after the last test's byte, the two sides then disagree about which byte is which: a note can pass for a started test, or never reach the supervisor. Attaching to memory whose length does not fit the given count should fail with an error that states the actual and the needed length, and leave the descriptor with the caller. Once a board is created, its length should also stay fixed, so that it remains a reliable sign of the count.

The layout of the board depends on one number that both sides must know. mapped_size returns count + 1: one byte per test, then the worker's own byte. The byte for notes therefore has the index count, and its place moves whenever the count does. The comment at the top says that both sides use the same count, but Board::attach does nothing to enforce that. It passes fd and count to map, and if mmap succeeds, the caller gets a Board.

mmap is no help here, because it doesn't compare the requested length with the length of the object behind the descriptor. A mapping that ends inside the last page of a file succeeds, and so does one that extends past the end of the file. A wrong count therefore yields a Board that looks healthy.

Take a board created with count 5. Its memory is 6 bytes long: tests 0 to 4 have bytes 0 to 4, and the notes have byte 5. If the other side attaches with count 4, its notes byte is byte 4, which is test 4's byte for the creator. A note written there looks like a started test to the supervisor, while the real notes byte stays zero. If it attaches with count 7 instead, byte 5 belongs to a test on its side and to the notes on the creator's side, and its own notes go to byte 7, past the end of the memory. With a much larger count, the mapping covers whole pages that have no memory behind them, and touching one of those raises SIGBUS.

This matters because of when the supervisor reads the board. It consults started and noted to work out what a worker was doing and whether it lost its connection, so a wrong answer blames the wrong test or hides the cause. The worker attaches with plan.value().total, a number that probably reaches it separately from the descriptor. If the two sides ever disagree about the plan, the attach call is the last point where the disagreement can still be reported cleanly.

The information needed for the check is already there. Board::create sizes the memory with ftruncate to exactly mapped_size(count), so the length of the object encodes the creator's count. attach can call fstat and compare st_size with mapped_size(count) before it maps anything. For the board of 5, an attach with 5 finds 6 bytes and needs 6, so it goes on as it does today. An attach with 7 finds 6 and needs 8, so it fails, and an attach with 4 finds 6 and needs 5, so it fails too. The comparison has to be exact, because a memory that is too long misplaces the notes byte just as one that is too short does.

I considered two other ways. Storing the count in a header at the start of the memory would also work, but it shifts every test's byte and adds a format to maintain, only to repeat what the length already says. Putting the notes byte first would make its position independent of the count, but it contradicts the documented layout, in which notes lie past the tests' bytes, and a worker with too many tests would still write beyond the memory. Checking the length keeps every byte where it is.

The length is only trustworthy if it can't change after creation. The worker runs test bodies in its own process, and a test that tampers with descriptors it does not own could call ftruncate on the board's. WorkerNote::LostConnection exists because tests do close or replace descriptors, so this is not far-fetched. Shrinking the memory would also take pages away from under the existing mappings. I therefore create the memfd with MFD_ALLOW_SEALING, and after ftruncate I add F_SEAL_SHRINK and F_SEAL_GROW, together with F_SEAL_SEAL so that the set of seals is final. I leave out F_SEAL_WRITE on purpose, since both sides have to keep storing through their shared mappings.

Sealing gives create one more step that can fail. Today the ftruncate branch saves errno by hand before it closes fd, and a second branch like it would repeat that. I prefer to put the sizing and the sealing into one helper that returns an IoResult<>. The IoError is then built before create calls close, so errno no longer has to be saved, and the branch has the same shape as the one that follows map.

For the mismatch itself there is no errno, so I use IoError::with_message with std::errc::invalid_argument and a text that gives the actual length, the count and the needed length. For the board of 5 attached with 7, it says that the board is 6 bytes long but 7 tests need 8. If fstat itself fails, for instance on a closed descriptor, the error still comes from errno. A pipe passed by mistake reports a length of 0 on Linux, so it now gets the length message instead of whatever error mmap would give.

Ownership stays as documented. The check runs before a Board exists, so a failed attach leaves fd open and in the caller's hands, exactly as a failed map does. An empty run still works as well: count 0 gives a length of 1, which matches on both sides. The one use I would want to confirm is absent is code elsewhere that resizes the board's descriptor on purpose, because that call would now fail with EPERM. It is probably not there, since the creator already sets the final length.

A test should create a board for 5 and attach through a duplicated descriptor three times. Count 5 must succeed and still share its marks, while 4 and 7 must fail and leave the duplicate open. Both wrong counts deserve a case, because a check that only rejected short memory would let 4 through. A further case should call ftruncate on the created board's descriptor, once with a smaller and once with a larger length, expect EPERM each time, and then confirm that marks still cross from one side to the other. That last part guards against a write seal being added by accident.

@@ -2,24 +2,58 @@
  * Keeps a small shared mapping in which a worker records which tests have started, and its
  * supervisor reads that back. One side creates the memory and the other attaches to it by
  * descriptor, both with the same count, because the byte for worker notes lies right after the
- * last test's. Marks and notes are atomic stores with release order, read with acquire order.
+ * last test's. The memory's length is fixed when it is created and stands for that count, so
+ * attaching with another count is an error. Marks and notes are atomic stores with release order,
+ * read with acquire order.
  */
 #include "driver/board.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zolt::test {
 
 namespace {
 
-// A byte per test, and the worker's own byte after them.
+// A byte per test, and the worker's own byte after them. The memory is exactly this long, so its
+// length tells which count it was created for.
 std::size_t mapped_size(std::size_t count) { return count + 1; }
+
+// Gives new memory its length and seals it, so that no holder of the descriptor, such as a test
+// running in the worker, can shrink or grow it later. Stores through a mapping stay possible.
+IoResult<> fix_length(int fd, std::size_t count) {
+  if (::ftruncate(fd, static_cast<off_t>(mapped_size(count))) != 0) {
+    return Err{IoError::from_errno(errno)};
+  }
+  const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+  if (::fcntl(fd, F_ADD_SEALS, seals) != 0) {
+    return Err{IoError::from_errno(errno)};
+  }
+  return {};
+}
+
+// Fails unless the memory behind fd has the length of a board for `count` tests. mmap would not
+// tell: it also maps memory that is too short or too long.
+IoResult<> check_length(int fd, std::size_t count) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Err{IoError::from_errno(errno)};
+  const auto actual = static_cast<std::size_t>(info.st_size);
+  const std::size_t needed = mapped_size(count);
+  if (actual == needed) return {};
+  return Err{IoError::with_message(
+      std::errc::invalid_argument,
+      "the test board is " + std::to_string(actual) + " bytes long, but " +
+          std::to_string(count) + " tests need " + std::to_string(needed))};
+}
 
 IoResult<unsigned char*> map(int fd, std::size_t count) {
   void* p = ::mmap(nullptr, mapped_size(count), PROT_READ | PROT_WRITE,
@@ -31,13 +65,13 @@
 }  // namespace
 
 IoResult<Board> Board::create(std::size_t count) {
-  const int fd = ::memfd_create("zolttest-board", MFD_CLOEXEC);
+  const int fd =
+      ::memfd_create("zolttest-board", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return Err{IoError::from_errno(errno)};
-  if (::ftruncate(fd, static_cast<off_t>(mapped_size(count))) != 0) {
-    // Saved first, because close may change errno.
-    const int err = errno;
+  auto fixed = fix_length(fd, count);
+  if (!fixed) {
     ::close(fd);
-    return Err{IoError::from_errno(err)};
+    return Err{std::move(fixed).error()};
   }
   auto data = map(fd, count);
   if (!data) {
@@ -48,8 +82,11 @@
 }
 
 // On success the board owns fd and closes it when destroyed; on failure fd stays open and remains
-// the caller's.
+// the caller's. A count other than the creator's is a failure, because the two sides would look for
+// the worker's notes in different bytes.
 IoResult<Board> Board::attach(int fd, std::size_t count) {
+  auto fits = check_length(fd, count);
+  if (!fits) return Err{std::move(fits).error()};
   auto data = map(fd, count);
   if (!data) return Err{std::move(data).error()};
   return Board(fd, data.value(), count);
